Music often comes without a cover in its tags, while the picture lies beside it in the album folder. The music window and the desktop's media display then show no cover at all, although one is at hand. When a song's tags hold no usable cover, both should show the picture from its folder: one named like the song, otherwise one named cover, folder or front, as JPEG or PNG and in any letter case. Very large scans should be shown reduced. A cover in the tags still comes first, songs without any tags count too, and films stay as they are.

A song's cover is needed in two places here. `nowPlayingOf` puts it into the metadata for the desktop's media display, and `showMusicOf` puts it into the `MusicInfo` for the music view. Both take it from `tags->cover` and from nowhere else. If those bytes are absent, the first returns its metadata without artwork and the second leaves `music.cover` as it was constructed.

Many music collections keep the cover as a picture file in the album folder instead of repeating it inside every track. For such a collection the viewer has the picture within reach and still shows an empty place. So the need is a second source for the cover, used only when the first one yields nothing.

There is one more obstacle in `nowPlayingOf`. It returns as soon as `tags` is empty, so a file without readable tags never reaches the cover code. An untagged WAV file is the very song whose only possible cover is the one in the folder. That early return therefore has to become a condition around the artist, album and album artist fields, and the cover part has to run either way.

I want both places to follow the same rule, so I put it into one helper, `songCover`, which takes the song's path and its tags. It asks `taggedCover` first and turns to `folderCover` when the result is a null image. Today the two functions each decode the tag bytes with their own copy of the same expression. With a shared helper the window and the desktop cannot disagree about which picture belongs to the song.

Testing for a null image, and not for empty bytes, is deliberate. Tags can hold bytes that `QImage::fromData` cannot decode. At present such a song ends up with a null cover, just like a song with no cover bytes. After the change it gets the folder's picture, which is what a user would expect when the embedded one is damaged.

An obvious alternative is to read the folder's file in `load` and store its bytes in `tags->cover`, so that neither function would need to change. I decide against that. It would present a file from the folder as if it were a tag, it would need an invented `MediaTags` for songs that have none, and it would still leave undecodable tag bytes without a replacement. It would also hand both functions the full-size scan.

The choice of file has to be predictable. `folderCoverFiles` lists the readable JPEG and PNG files of the song's folder and goes through four base names in order: the song's own, then `cover`, `folder` and `front`. A picture named like the song is the most specific statement about it, so it wins over the album's picture. I do not fall back to an arbitrary picture in the folder, because that could just as well be a back cover or a holiday photo.

I compare the base names in code, without regard to case, and do not build name filters from the song's name. Song names can contain square brackets or question marks, and `QDir` would read those as wildcards. Only the three fixed extension patterns go to `entryList`, which ignores case in them unless told otherwise. `QDir::Name` sorts the listing, so two pictures with the same base name are always tried in the same order.

A file with the right name is not necessarily a picture. `folderCover` therefore tries the candidates one after the other and returns the first that decodes. An undecodable `cover.jpg` does not hide a good `folder.png`. I also let `QImageReader` decide the format from the content, since a PNG saved under a `.jpg` name is an easy mistake, and I apply the orientation stored in the file so that a photographed sleeve stands upright.

Size matters more here than for tags. A scan in an album folder can measure several thousand pixels a side, and `nowPlayingOf` goes on to write the cover into a file for the desktop. I limit such a picture to `kFolderCoverSide`, 1024 pixels on the longer side, and set the scaled size on the reader before reading. The limit is a square, so it holds whichever way the stored orientation turns the picture. Covers from the tags keep the size they have today.

Take a song `03 Song.mp3` whose tags have a title but no cover, next to a `Cover.JPG` of 3000 by 2000 pixels. Now `tags->cover.empty()` is true, `cover` is a null `QImage`, and `nowPlayingOf` returns without artwork; `showMusicOf` skips its assignment. With the new code the name `03 Song` matches no picture, `cover` matches `Cover.JPG`, and the reader delivers it at 1024 by 682. Both the music view and the desktop's metadata then work from that image. If the tags of the same song hold a valid cover, `taggedCover` returns it and the folder is not even listed.

For a film, nothing should change. `nowPlayingOf` serves films as well, so it checks `beMusic_` and uses only `taggedCover` when that is false. A folder of films may well contain a `folder.jpg` that has nothing to do with the film being played, and the request concerns songs. `load` sets `beMusic_` before it asks for the metadata, and `url_` is the same path that it loads, so both members can be relied on there.

One cost remains: a song that depends on the folder has its picture looked up and decoded twice per load, once for each display. The tag cover is already decoded twice in the same way, and the reduced size keeps the extra work small. Sharing the image between the two functions would mean changing their declared parameters or adding a member, which I do not think this justifies.

A test should place a small song without a cover in a temporary folder and check the artwork in the resource's now-playing information, which is empty without a picture and set once `Cover.JPG` exists. Further cases worth fixing are a picture named like the song winning over `cover.png`, an unreadable `cover.jpg` giving way to `folder.png`, a file without tags, and a film beside a `folder.jpg` that still gets no artwork. A valid cover in the tags must win over all of these pictures.

@@ -1,8 +1,10 @@
 #include "app/MovieController.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QShortcut>
@@ -69,6 +71,9 @@
 constexpr double kFilmAspect = 0.5625;
 // How long the note of a resumed film stays.
 constexpr int kResumeNoteMs = 4000;
+// A cover from a song's folder is scaled down to this on its longer side: scans kept there can be
+// far larger than the music view or the desktop shows.
+constexpr int kFolderCoverSide = 1024;
 
 // 754 s -> "12:34", 3754 s -> "1:02:34".
 QString clockText(double seconds) {
@@ -79,6 +84,55 @@
                        .arg(m, 2, 10, QChar(u'0'))
                        .arg(s, 2, 10, QChar(u'0'))
                  : QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QChar(u'0'));
+}
+
+// The files in a song's folder that may be its cover, the likeliest first: a picture named like
+// the song itself, then the names usually given to an album's cover, in any letter case.
+QStringList folderCoverFiles(const QString& songPath) {
+    const QFileInfo song(songPath);
+    const QDir folder = song.absoluteDir();
+    const QStringList pictures = folder.entryList(
+        {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")},
+        QDir::Files | QDir::Readable, QDir::Name);
+    QStringList files;
+    // The names are compared here, not given as filters: a song's name may hold wildcards.
+    for (const QString& name : {song.completeBaseName(), QStringLiteral("cover"),
+                                QStringLiteral("folder"), QStringLiteral("front")}) {
+        for (const QString& picture : pictures) {
+            if (QFileInfo(picture).completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+                files.push_back(folder.filePath(picture));
+        }
+    }
+    return files;
+}
+
+// The first of those files that can be read as a picture; a null image when none can.
+QImage folderCover(const QString& songPath) {
+    for (const QString& file : folderCoverFiles(songPath)) {
+        QImageReader reader(file);
+        // A PNG named .jpg is still a cover.
+        reader.setDecideFormatFromContent(true);
+        reader.setAutoTransform(true);
+        const QSize size = reader.size();
+        if (size.width() > kFolderCoverSide || size.height() > kFolderCoverSide)
+            reader.setScaledSize(
+                size.scaled(kFolderCoverSide, kFolderCoverSide, Qt::KeepAspectRatio));
+        const QImage cover = reader.read();
+        if (!cover.isNull()) return cover;
+    }
+    return QImage();
+}
+
+// The cover in a file's own tags; a null image when it has none or the bytes are no picture.
+QImage taggedCover(const std::optional<MediaTags>& tags) {
+    if (!tags || tags->cover.empty()) return QImage();
+    return QImage::fromData(tags->cover.data(), int(tags->cover.size()));
+}
+
+// A song's cover: the one in its tags, else the one in its folder.
+QImage songCover(const QString& path, const std::optional<MediaTags>& tags) {
+    const QImage cover = taggedCover(tags);
+    return cover.isNull() ? folderCover(path) : cover;
 }
 }  // namespace
 
@@ -240,15 +294,15 @@
                                                      const std::optional<MediaTags>& tags) {
     OrvNowPlayableMetadata metadata;
     metadata.title = tags && !tags->title.empty() ? tags->title : name.toStdString();
-    if (!tags) return metadata;
-    if (!tags->artist.empty()) metadata.artist = tags->artist;
-    if (!tags->album.empty()) metadata.albumTitle = tags->album;
-    if (!tags->albumArtist.empty()) metadata.albumArtist = tags->albumArtist;
+    if (tags) {
+        if (!tags->artist.empty()) metadata.artist = tags->artist;
+        if (!tags->album.empty()) metadata.albumTitle = tags->album;
+        if (!tags->albumArtist.empty()) metadata.albumArtist = tags->albumArtist;
+    }
     // The desktop shows the cover from a file: one of our own, in a folder only we may read,
-    // written only when the bytes are a picture.
-    const QImage cover = tags->cover.empty()
-                             ? QImage()
-                             : QImage::fromData(tags->cover.data(), int(tags->cover.size()));
+    // written only when there is a picture. Only a song, with tags or without, takes one from
+    // its folder: a picture beside a film may belong to anything.
+    const QImage cover = beMusic_ ? songCover(url_, tags) : taggedCover(tags);
     if (cover.isNull()) return metadata;
     if (!coverFolder_) coverFolder_ = std::make_unique<QTemporaryDir>();
     if (!coverFolder_->isValid()) return metadata;
@@ -265,9 +319,8 @@
     if (tags) {
         music.title = QString::fromStdString(tags->title);
         music.artist = QString::fromStdString(tags->artist);
-        if (!tags->cover.empty())
-            music.cover = QImage::fromData(tags->cover.data(), int(tags->cover.size()));
-    }
+    }
+    music.cover = songCover(path, tags);
     if (music.title.isEmpty()) music.title = QFileInfo(path).fileName();
     playerView_->showMusic(music);
 }
